When a server runs from the unit that `unit` prints, the tool restarts it itself, so systemd only sees one process that stays active. Someone who looks at `systemctl status` cannot tell whether the server is up, has crashed and is waiting for its restart, or has already been restarted several times. Please have `run` give systemd a short status text with the server's state, its restarts and its last end, or why it could not be started, and have `unit` print a service that accepts it. Nothing should change for a `run` outside systemd.

The unit that `PrintUnit` writes declares `Type=simple`, and its `ExecStart` is `vostrel-cli run` with a `--restart` rule. The process that systemd supervises is therefore the tool and not the game server. As long as `RunServerCli` stays in its loop, systemd reports the service as active, whatever the server underneath is doing.

That loop already has the information an administrator wants. `TServerConsole` offers `State()`, `ProcessId()`, `LastEnd()` and `EndTime()`, and the loop calls `console.Pump(50)` on every pass. Today the only things that leave the loop are the console's bytes, through the sink and into the log, the lines passed on to the server, and the final exit status. During a restart delay the service looks exactly as it does when the server is up, unless someone reads through the console output.

systemd has a channel for this purpose. If a service is allowed to use it, systemd puts the address of a datagram socket into `NOTIFY_SOCKET`, and a message of the form `STATUS=text` becomes the status line of `systemctl status`. The protocol is one `sendto` on a Unix socket, so I write it directly instead of linking against a systemd library. A new library dependency would also reach into the build, which is far more than one short message justifies.

The printed unit has to cooperate, because a `Type=simple` service gets no such socket by default. I add `NotifyAccess=main` below the type. `main` is the right scope, since the sender is the process named in `ExecStart`, and the server and its helper processes have no business setting the line. I considered `Type=notify`, but that would also change when a start counts as complete and would make it depend on a readiness message. The need here is a readable state, so the type stays as it is.

I split the work into two small classes in the anonymous namespace. `TStatusSocket` knows the address and how to send, and `TServiceStatus` turns the console into a sentence and remembers what it last sent. This keeps the Linux conditionals in the socket class and around its includes alone. On other systems `IsOpen()` is simply false and `Show` returns at once, so the loop in `RunServerCli` needs no conditionals.

The address takes some care. systemd may give a file system path that begins with a slash, or an abstract name written with a leading `@`. For an abstract name the first byte must become NUL, and the length must cover exactly the name, because trailing zero bytes would count as part of it. For a path I include the terminating NUL. Any other form, or a name that does not fit into `sun_path`, leaves the socket closed and `run` goes on without a status.

The constructor removes `NOTIFY_SOCKET` from the environment once it has read it. The variable is meant for this process, and the server would otherwise inherit it. For that reason the `TServiceStatus` object has to exist before `console.Start()`. It also comes before `TTypedLines` starts its thread, so the environment is not changed while the reader thread runs. The descriptor is opened with `SOCK_CLOEXEC`, so programs executed later do not hold it either.

The send must never hold up the console, because the same loop handles Stop and passes the typed lines on. I therefore send with `MSG_DONTWAIT`. If the queue is full, `Send` answers false and the text is not recorded as told, so the next pass of the loop tries again. Any failure other than `EAGAIN` or `EINTR` closes the socket, which avoids a pointless system call on every pass when the receiver has gone. A status line is a convenience, so such a failure does not affect the server or the exit status.

The loop can pass many times a second, so the text is sent only when it differs from `Told`. A server that runs undisturbed for a day costs one message. I call `Show` directly after `Pump`, which means that the pass in which the server ends for good also reports that end before the loop condition stops it. One call therefore covers both the changes along the way and the final state.

Restarts are counted from what the loop observes. While the state is `Waiting`, the object notes the end and its time, and the first `Running` after that adds one to the count. I keep the end's text in the object because I do not want to rely on `LastEnd()` surviving the next start; whether the console clears it there still has to be checked. The header gives a default delay of 3000 milliseconds before a restart, while `Pump` is asked to wait at most 50, so the loop should not miss the waiting state.

As an example, take a server that ends with exit code 139 at 2026-12-21 10:00:00 with restarts on. Under the present lines nothing is sent, and the service just stays active. Under the new ones the message is `STATUS=2026-12-21 10:00:00: Server ended: exit code 139; waiting to restart`, given the wording that the header documents for `EndMessage`. Once the server is back as process 1240, the line reads `Server running (process 1240); restarts: 1, the last after 2026-12-21 10:00:00: Server ended: exit code 139`.

A start that fails at once needs its own case, because `RunServerCli` returns `ExitUsage` before the loop begins. There I send a sentence saying that the server could not be started, followed by `RunResultMessage(result)` when that is not empty; the header says it is empty for unnamed numbers. In this protocol a line feed separates assignments, and the program's messages probably contain carriage returns as breaks in places. `Tell` therefore replaces every character below the space with a space, so a message always stays one assignment.

Outside systemd little can go wrong. With no `NOTIFY_SOCKET` in the environment the socket stays closed, both public functions of `TServiceStatus` return immediately, and the output, the log and the exit status are produced as before. A unit printed earlier, without `NotifyAccess`, also gets no socket and behaves as it does now. Anyone who wants the status line has to print and install the unit again, which is the one thing a user must do.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and call `RunServerCli` with a small program as the server. It should pin down that a running text with the process number arrives, that a crash with restarts on gives a waiting text and then a running text with `restarts: 1`, and that unchanged states are not repeated. It should also check that the started program does not find the variable in its environment. For `PrintUnit` it is enough to expect `NotifyAccess=main` in the service section, next to the unchanged `Type=simple`.

@@ -1,12 +1,15 @@
 // vostrel-cli run and unit: the server of the last start watched from a shell, and the
-// systemd unit that runs it so.
+// systemd unit that runs it so, whose status line tells how the server is.
 #include "cli/UCliRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -145,6 +152,119 @@
   static inline std::deque<std::string> Lines;
 };
 
+// The socket systemd names in NOTIFY_SOCKET to a service whose unit allows it (NotifyAccess);
+// a text sent there is the status line of "systemctl status". Never open without that name,
+// nor on a system other than Linux.
+class TStatusSocket {
+ public:
+  TStatusSocket(const TStatusSocket&) = delete;
+  TStatusSocket& operator=(const TStatusSocket&) = delete;
+#ifdef __linux__
+  TStatusSocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    const std::string path = name;
+    unsetenv("NOTIFY_SOCKET");  // meant for this process, not for the server it starts
+    if (path.size() < 2 || path.size() >= sizeof Address.sun_path) return;
+    const bool abstract = path[0] == '@';
+    if (!abstract && path[0] != '/') return;
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, path.data(), path.size());
+    // An abstract name begins with a NUL and ends with its length, a path ends with a NUL.
+    if (abstract) Address.sun_path[0] = '\0';
+    AddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                         (abstract ? 0 : 1));
+    Descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~TStatusSocket() { Close(); }
+  bool IsOpen() const { return Descriptor >= 0; }
+  // Sends without waiting. False when that failed: a full queue is worth another try, any
+  // other failure closes the socket.
+  bool Send(const std::string& status) {
+    const std::string message = "STATUS=" + status;
+    if (sendto(Descriptor, message.data(), message.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&Address), AddressSize) >= 0)
+      return true;
+    if (errno != EAGAIN && errno != EINTR) Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (Descriptor >= 0) close(Descriptor);
+    Descriptor = -1;
+  }
+
+  sockaddr_un Address{};
+  socklen_t AddressSize = 0;
+  int Descriptor = -1;
+#else
+  TStatusSocket() = default;
+  bool IsOpen() const { return false; }
+  bool Send(const std::string&) { return false; }
+#endif
+};
+
+// The server's state as the service's status line: systemd itself sees only this program,
+// which stays while the server dies and is restarted.
+class TServiceStatus {
+ public:
+  // Tells how the console stands, when that has changed since the last call.
+  void Show(const TServerConsole& console) {
+    if (Socket.IsOpen()) Tell(TextFor(console));
+  }
+  // Tells why the first start failed.
+  void ShowFailedStart(int result) {
+    if (!Socket.IsOpen()) return;
+    std::string text = "The server could not be started";
+    const std::string_view reason = RunResultMessage(result);
+    if (!reason.empty()) text.append(": ").append(reason);
+    Tell(std::move(text));
+  }
+
+ private:
+  static std::string EndOf(const TServerConsole& console) {
+    const std::optional<TProcessEnd>& end = console.LastEnd();
+    return end ? console.EndTime() + ": " + EndMessage(*end) : std::string("Server ended");
+  }
+
+  std::string TextFor(const TServerConsole& console) {
+    const std::string process = " (process " + std::to_string(console.ProcessId()) + ")";
+    switch (console.State()) {
+      case TConsoleState::Running:
+        if (Waited) ++Restarts;
+        Waited = false;
+        if (Restarts == 0) return "Server running" + process;
+        return "Server running" + process + RestartCount() + ", the last after " + EndSeen;
+      case TConsoleState::Stopping:
+        return "Stopping the server" + process;
+      case TConsoleState::Waiting:
+        Waited = true;
+        EndSeen = EndOf(console);
+        return EndSeen + "; waiting to restart";
+      case TConsoleState::Idle:
+      case TConsoleState::Ended:
+        break;
+    }
+    return Restarts == 0 ? EndOf(console) : EndOf(console) + RestartCount();
+  }
+
+  std::string RestartCount() const { return "; restarts: " + std::to_string(Restarts); }
+
+  void Tell(std::string text) {
+    // A line feed would begin another assignment of the message.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text != Told && Socket.Send(text)) Told = std::move(text);
+  }
+
+  TStatusSocket Socket;
+  std::string Told;     // the text sent last
+  std::string EndSeen;  // the end before the latest restart, with its time
+  int Restarts = 0;
+  bool Waited = false;
+};
+
 int StatusOf(const std::optional<TProcessEnd>& end) {
   if (!end) return 1;
   return end->Signalled ? 128 + end->Code : end->Code;
@@ -214,8 +334,12 @@
     console.SetRestartRule(*call->Rule);
   }
   CatchStop();
+  TServiceStatus service;  // before the start: the server does not inherit NOTIFY_SOCKET
   const int result = console.Start();
-  if (!IsStarted(result)) return ExitUsage;
+  if (!IsStarted(result)) {
+    service.ShowFailedStart(result);
+    return ExitUsage;
+  }
   TTypedLines typed;
   int stopsDone = 0;
   while (console.IsActive()) {
@@ -227,6 +351,7 @@
     }
     for (const std::string& line : typed.Take()) console.Send(line);
     console.Pump(50);
+    service.Show(console);
   }
   return StatusOf(console.LastEnd());
 }
@@ -291,7 +416,8 @@
       << "After=network-online.target\n"
       << "Wants=network-online.target\n\n"
       << "[Service]\n"
-      << "Type=simple\n";
+      << "Type=simple\n"
+      << "NotifyAccess=main\n";
   if (!user.empty()) out << "User=" << UnitPath(user) << "\n";
   out << "WorkingDirectory=" << UnitPath(doomDir) << "\n"
       << "ExecStart=" << UnitWord(OwnProgram()) << " run " << UnitWord(call->File) << " --doomdir "
